The backup tests make every backup under a serial number. The backups of documents replaced by an upload, which share the folder and the limits with the radio backups, have no coverage. A mistake in their name, their label or their place in the order would go unnoticed, and pruning deletes users' files. Please cover a document backup on its own, and a folder holding both kinds: newest first whatever the label, a shared count limit, zero limits that remove nothing, and count and age limits set together. Also cover pruning directly when it is told which backup to spare. Only the tests should change.

The backups folder holds two kinds of file: the radio's memory from before a download, named by serial number, and a modified document from before an upload replaced it, named with the label in `HBackups::kDocumentLabel`. The tests only ever pass serial-number labels to `Keep`. The header promises the same treatment for both kinds, so I want tests that hold the program to that promise.

The gap matters because `Prune` deletes files. Suppose the listing sorted by file name instead of by time. With a single label and no two backups in the same second, the two orders agree, because the timestamp follows an identical prefix. Once the folder mixes labels, they can differ for backups of different seconds too, and a suite with one label per folder cannot show that.

I start with one document backup beside one radio backup. The radio image is kept at `kMorning` under its serial label, and the document an hour later under `kDocumentLabel`. The path must end in `document_20261207-061500.R57`, and the file must read back as the document's image. I give the two images different serials, 4711 and 4712, so that the comparison would fail if the wrong image were written. The list must then show the document first, with its own label and the time 1796620500 + 3600, and the radio backup second, with label 4711.

For the mixed folder, I write four backups one hour apart, alternating the document label and 0001. In time order the list is 0001 at 08:15, document at 07:15, 0001 at 06:15 and document at 05:15. A descending sort by name would give both document files first and then both 0001 files, so the expected list rules that out. This is the main reason to alternate the labels instead of writing two of one kind and then two of the other.

The same folder serves for the shared count limit. With `Keeping(3)`, pruning must remove exactly one backup, the 05:15 document. An implementation that counted per label would see two of each kind, find both under the limit and remove nothing. The return value of 1 therefore separates one limit for the whole folder from one limit per label. The header speaks of all but the newest `keepCount`, without mentioning labels, so the folder-wide reading is the documented one.

Before that step I check the zero limits, while all four files are still there. `Keeping(0)` leaves `keepDays` at 0 as well, so neither limit applies. Pruning at `kMorning + 876000h`, which is 36500 days later, must return 0. Zero is the one value where a naive comparison does the most harm, because it could be read as keeping no backups or as allowing no age. The later steps on the same files would also fail if this call removed anything.

With three backups left, I set both limits together and let each one decide in turn. At `kMorning + 26h` with a limit of one day, the 07:15 document is exactly one day old and stays, while the 06:15 backup is an hour past the limit. `Keeping(3, 1)` must therefore remove one file even though the count allows three. `Keeping(1, 1)` at the same moment must then remove the 07:15 document, which the age still allows. Only the 08:15 radio backup remains. Together the two calls show that a backup goes as soon as either limit is exceeded, not only when both are.

The third test calls `Prune` with its third argument, the path of the backup to spare. That backup must stay and must count as the newest. I make it the oldest of three, at 05:15, with two document backups after it. With `Keeping(2)`, the 06:15 document must go, and the 07:15 document must stay beside the spared one. If the spared backup kept its natural place in the order, the two documents would fill the limit. The result would then be either no removal or the loss of the file that was meant to stay.

Next comes the age limit for the spared file. With `Keeping(0, 1)` and the clock 36500 days ahead, both remaining backups are too old, but only the document may go, so the call must return 1. Repeating the call without the path must remove the last file. That final step matters: without it, the test would also pass if the age limit simply ignored this backup for some unrelated reason.

Several of these checks compare the listed names as a whole. The test for names without a real time already builds such a vector with a loop over `List()`. I move that loop into a small function, `ListedNames`, next to the other helpers, and let that test use it too. Its check stays the same: the only listed name must be `x_20280229-000000-3.R57`. Comparing whole vectors is better than checking a size and a few entries, because a failure then prints the complete order.

I considered extending the existing count and age test instead. It uses one label and exact counts, so another kind of file in its folder would shift its numbers and blur what it is about. Separate tests keep that one as it is, and a failure points straight at the rule that broke. I also leave out two backups of different labels in the same second, because the order between them is not something I can rely on from the documentation.

All the expectations rest on the documented behaviour of `HBackups` and on calls that the tests make already. I use fixed times derived from `kMorning`, so nothing depends on the real clock or on file modification times. Each test gets its own temporary home through the fixture, so the folders do not affect one another. The comment at the top of the file should also say that radio and document backups are pruned alike, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The backups folder in a temporary RP57_HOME: backups named by serial number
 // and time, read back as data files, never written over one another, pruned
-// by count and by age, other files left alone; the settings keys.
+// by count and by age, radio and document backups alike, other files left
+// alone; the settings keys.
 #include "HBackups.h"
 #include "HCommonGroups.h"
 #include "HDataFile.h"
@@ -46,6 +47,14 @@
     s.keepCount = count;
     s.keepDays = days;
     return s;
+}
+
+// The names of the folder's backups in the order of the list, newest first.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const HBackupEntry& e : HBackups::List())
+        names.push_back(e.name);
+    return names;
 }
 
 } // namespace
@@ -84,6 +93,25 @@
     EXPECT_EQ(HBackups::SerialLabel(WithSerial("    ")), "no-serial");
 }
 
+TEST_F(BackupsTest, ADocumentBackupIsListedUnderItsOwnLabel) {
+    const HMemoryImage radio = WithSerial("4711");
+    const HMemoryImage document = WithSerial("4712");
+    ASSERT_TRUE(HBackups::Keep(radio, HBackups::SerialLabel(radio), Keeping(0), kMorning).written);
+    const HBackupResult r =
+        HBackups::Keep(document, HBackups::kDocumentLabel, Keeping(0), kMorning + 1h);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.path, m_home.Path() + "/backups/document_20261207-061500.R57");
+    HMemoryImage back{};
+    ASSERT_TRUE(HDataFile::Open(r.path, back).Ok());
+    EXPECT_EQ(back, document);
+
+    const std::vector<HBackupEntry> list = HBackups::List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, HBackups::kDocumentLabel);
+    EXPECT_EQ(list[0].time, 1796620500 + 3600);
+    EXPECT_EQ(list[1].label, "4711");
+}
+
 TEST_F(BackupsTest, PruningKeepsTheNewestByCountAndDropsOldOnes) {
     const HMemoryImage image = WithSerial("0001");
     for (int i = 0; i < 5; ++i)
@@ -112,6 +140,27 @@
     EXPECT_TRUE(m_home.Exists("backups/notes.txt"));
 }
 
+TEST_F(BackupsTest, TheLimitsCountRadioAndDocumentBackupsTogether) {
+    const HMemoryImage image = WithSerial("0001");
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = i % 2 == 0 ? HBackups::kDocumentLabel : "0001";
+        ASSERT_TRUE(HBackups::Keep(image, label, Keeping(0), kMorning + i * 1h).written);
+    }
+    // Ordered by time, whatever the label.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{
+                                 "0001_20261207-081500.R57", "document_20261207-071500.R57",
+                                 "0001_20261207-061500.R57", "document_20261207-051500.R57"}));
+    // Limits of zero keep any number of any age.
+    EXPECT_EQ(HBackups::Prune(Keeping(0), kMorning + 876000h), 0);
+    // Two of each label, yet four in all: the oldest goes.
+    EXPECT_EQ(HBackups::Prune(Keeping(3), kMorning + 3h), 1);
+    // Within the count, but one of the three is older than a day.
+    EXPECT_EQ(HBackups::Prune(Keeping(3, 1), kMorning + 26h), 1);
+    // Within the age, but one more than the count.
+    EXPECT_EQ(HBackups::Prune(Keeping(1, 1), kMorning + 26h), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"0001_20261207-081500.R57"});
+}
+
 TEST_F(BackupsTest, TheBackupJustWrittenIsNeverPruned) {
     // A copied folder and a clock that was ahead: backups named later than
     // now, and a name whose time is no time at all.
@@ -130,6 +179,25 @@
     // A limit of one keeps the new one alone.
     ASSERT_TRUE(HBackups::Keep(WithSerial("0001"), "0001", Keeping(1), kMorning).written);
     EXPECT_FALSE(m_home.Exists("backups/0001_20991231-235959.R57"));
+}
+
+TEST_F(BackupsTest, PruningSparesTheBackupItIsToldToKeep) {
+    const HMemoryImage image = WithSerial("0001");
+    const HBackupResult kept = HBackups::Keep(image, "0001", Keeping(0), kMorning);
+    ASSERT_TRUE(kept.written) << kept.error;
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(
+            HBackups::Keep(image, HBackups::kDocumentLabel, Keeping(0), kMorning + i * 1h).written);
+    // The oldest counts as the newest: only the latest other stays beside it.
+    EXPECT_EQ(HBackups::Prune(Keeping(2), kMorning + 2h, kept.path), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"document_20261207-071500.R57",
+                                                       "0001_20261207-051500.R57"}));
+    // Both are too old a century later, but the spared one stays.
+    EXPECT_EQ(HBackups::Prune(Keeping(0, 1), kMorning + 876000h, kept.path), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"0001_20261207-051500.R57"});
+    // No longer spared, it goes as well.
+    EXPECT_EQ(HBackups::Prune(Keeping(0, 1), kMorning + 876000h), 1);
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(BackupsTest, NamesThatCarryNoRealTimeAreNoBackups) {
@@ -143,10 +211,7 @@
         m_home.Write("backups/" + name, "mine");
     m_home.Write("backups/x_20260229-000000.R57", "no 29 February in 2026");
     m_home.Write("backups/x_20280229-000000-3.R57", "a leap day, third of the second");
-    std::vector<std::string> listed;
-    for (const HBackupEntry& e : HBackups::List())
-        listed.push_back(e.name);
-    EXPECT_EQ(listed, std::vector<std::string>{"x_20280229-000000-3.R57"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"x_20280229-000000-3.R57"});
     EXPECT_EQ(HBackups::List().front().time, 1835395200); // 2028-02-29 00:00:00 UTC
     // Every backup is too old a century later; the others are left alone.
     EXPECT_EQ(HBackups::Prune(Keeping(1, 1), kMorning + 876000h), 1);
